The toggle indicator's tests should check what the user sees. Today they read the caption back from the toggle, so a caption that is drawn wrongly or not at all goes unnoticed. The tool tip is said to be kept, but it is not checked after the state changes. The room for the wider caption is checked in one state, although the comment promises it for both. We want these points checked, and also that captions leave the colour of the switch's track alone. The wording about where the track colour is sampled should be correct too.

The toggle is a display element: it draws a switch with the caption of the current state beside it, and it carries a tool tip. The present checks on the caption call Caption(), which the class answers by picking m_onCaption or m_offCaption according to m_value. That covers the bookkeeping but says nothing about the painted text. If painting used the off caption in both states, Caption() would still return "Connected" after SetValue(true), and the check on it would pass.

The first test also promises more than it checks. Its name says the toggle keeps its tool tip, yet the tool tip is set while the toggle is on and read back at once, with no state change in between. Its comment says the wider caption has room whichever state is shown, but sizeHint() is asked once, while the toggle is on. Both promises are about what survives a switch of state, so the test has to switch state for them to mean anything.

The comment above trackColour is wrong for half of its uses. It says the colour comes from the left half, but the code reads x = 6 when on and x = 26 when off. For the 160 by 24 toggle at a device pixel ratio of 1, the sampled points are (6, 12) and (26, 12). The choice is sensible, because the knob sits right when on and would otherwise cover the track. I keep both coordinates and make the comment say that the sample comes from the side the knob leaves free.

To check the drawn caption I compare whole grabbed images. Reading the text back out of the pixels would need a reference image or some recognition step, and either would tie the test to one font and one platform. Comparing two pictures of the same toggle, at the same size and in the same state, needs neither: if only the caption differs, a difference in the picture comes from the caption. Since trackColour already grabs the toggle into a QImage, I move that call into a small helper called picture, and trackColour uses it too.

The new test starts with an off toggle that has no captions and keeps its picture. Giving it the on caption "Connected" must leave the picture unchanged, because that caption belongs to the other state. Giving it the off caption "Not connected" must change the picture. A painter that ignores captions fails this second comparison, and one that draws the on caption while the toggle is off fails the first.

The on state needs its own proof, because the switch looks different there anyway. Comparing an on picture with an off picture would pass on the track colour alone, even with no text drawn. So I stay in the on state and change the caption from "Connected" to "Sending", which must give another picture. Restoring "Connected" must give the earlier on picture again, and going back to off must give the earlier off picture. These last two comparisons show that the drawing depends on the present state and captions, with no trace of what was shown before.

I write the image comparisons as EXPECT_TRUE on == and !=. With EXPECT_EQ, a failure would have the test library print a QImage object, which tells the reader nothing useful, so a short message on each check says which caption went wrong. The pictures are taken of a toggle that is never shown as a window, just as the track test does, so window activation should not alter the palette between two grabs.

In the first test I remember the tool tip after the existing checks, switch to off, and expect the caption "Not connected" and the same tool tip. The toggle is then off when its size hint is asked, so I check the hint there, switch to on and check it again. The second check preserves the present one, which runs with the toggle on. Both compare against the advance of "Not connected", and the on case remains the stronger one, because the shorter "Connected" is displayed while the hint must still allow for the longer text. I leave a wider on caption out, since the point here is the promise already written in that comment.

The track test gets the reverse check. The drawn caption belongs beside the switch, so setting both captions must leave the sampled track colour as it was. With the toggle off, trackColour must still equal off, and after SetValue(true) it must equal on. This would catch text that starts too far left and runs through x = 26. I do not tighten what counts as grey or green, because the exact shades are the painter's business.

The opening comment of the tests mentions the state, its caption and the tool tip, so I extend it to the drawing, the room and the mouse events, which the toggle also reports. The toggle itself needs no change. The one assumption worth checking is that the text differences show up with whatever fonts the test machine has; they probably do, since even placeholder glyphs differ in number between these captions.

@@ -1,4 +1,5 @@
-// The toggle indicator: its state with the caption of that state, and its tool tip.
+// The toggle indicator: its state with the caption of that state, as the program reads it and as it
+// is drawn, the room it asks for, its tool tip, and the mouse events it reports.
 #include "platform/ui/Toggle.h"
 
 #include <QImage>
@@ -9,10 +10,17 @@
 
 namespace {
 
-// The colour in the middle of the switch's track, left half (the knob sits right when on).
+// The toggle as it is drawn.
+QImage picture(platform::Toggle& toggle)
+{
+    return toggle.grab().toImage();
+}
+
+// The colour of the switch's track, halfway down, on the side that the knob leaves free: the left
+// when on (the knob sits right), the right when off.
 QColor trackColour(platform::Toggle& toggle, bool on)
 {
-    const QImage image = toggle.grab().toImage();
+    const QImage image = picture(toggle);
     return image.pixelColor(on ? 6 : 26, image.height() / 2);
 }
 
@@ -33,10 +41,39 @@
     toggle.SetToolTipText(QStringLiteral("Modari connected on COM1"));
     EXPECT_EQ(toggle.ToolTipText(), QStringLiteral("Modari connected on COM1"));
     EXPECT_EQ(toggle.toolTip(), toggle.ToolTipText());
+    const QString tip = toggle.ToolTipText();
+    toggle.SetValue(false);
+    EXPECT_EQ(toggle.Caption(), QStringLiteral("Not connected"));
+    EXPECT_EQ(toggle.ToolTipText(), tip) << "the tool tip outlives a change of state";
 
     // The wider caption has room whichever state is shown.
     const QFontMetrics metrics(toggle.font());
-    EXPECT_GT(toggle.sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("Not connected")));
+    const int wider = metrics.horizontalAdvance(QStringLiteral("Not connected"));
+    EXPECT_GT(toggle.sizeHint().width(), wider) << "off is shown";
+    toggle.SetValue(true);
+    EXPECT_GT(toggle.sizeHint().width(), wider) << "on is shown";
+}
+
+// Pictures of one state are compared, so that a difference comes from the caption, not the switch.
+TEST(Toggle, DrawsTheCaptionOfTheStateShown)
+{
+    platform::Toggle toggle;
+    toggle.resize(160, 24);
+    const QImage bare = picture(toggle);
+    toggle.SetOnCaption(QStringLiteral("Connected"));
+    EXPECT_TRUE(picture(toggle) == bare) << "the on caption is not drawn when off";
+    toggle.SetOffCaption(QStringLiteral("Not connected"));
+    const QImage off = picture(toggle);
+    EXPECT_TRUE(off != bare) << "the off caption is drawn when off";
+
+    toggle.SetValue(true);
+    const QImage on = picture(toggle);
+    toggle.SetOnCaption(QStringLiteral("Sending"));
+    EXPECT_TRUE(picture(toggle) != on) << "the on caption is drawn when on";
+    toggle.SetOnCaption(QStringLiteral("Connected"));
+    EXPECT_TRUE(picture(toggle) == on) << "the same on caption gives the same picture";
+    toggle.SetValue(false);
+    EXPECT_TRUE(picture(toggle) == off) << "the off caption is back";
 }
 
 TEST(Toggle, TheTrackTellsTheStateApart)
@@ -51,6 +88,13 @@
     EXPECT_EQ(off.red(), off.green()) << "off is grey";
     toggle.SetValue(false);
     EXPECT_EQ(trackColour(toggle, false), off);
+
+    // The captions stand beside the switch and leave its track alone.
+    toggle.SetOffCaption(QStringLiteral("Not connected"));
+    toggle.SetOnCaption(QStringLiteral("Connected"));
+    EXPECT_EQ(trackColour(toggle, false), off) << "off with a caption";
+    toggle.SetValue(true);
+    EXPECT_EQ(trackColour(toggle, true), on) << "on with a caption";
 }
 
 // A control array of two toggles as the data-logger view holds them: the user presses and releases
